The chip table tests run each upgrade without saying what the flash held beforehand. A chip that starts blank takes the image even where an erase was missed, so these runs say little about a drive already in service. Please also run the upgrade, with the table's uniform sectors, on each part that answers identifier codes while it is full of old bytes that differ from the image everywhere. The image must still end up complete, and sector-erased parts must show enough erases to cover it. A part refused as too small must keep its contents unchanged.

`ChipRows` builds a drive with `scenario::cdrw`, optionally gives it the real sector layout, and runs the updater. At no point does it set `drive.flash`, so what the chip holds at the start is left to the default. `DriveConfig` has an optional `flash` for the initial contents, and `FlashChip` treats empty contents as an erased chip. These rows therefore probably all start from a chip that reads 0xFF throughout, although the default inside `scenario::cdrw` still has to be checked.

That matters because a blank chip hides a missed erase. On a byte-programmed part, programming can only clear bits, and I expect the simulated chip to follow that rule. Take an image byte of 0xA5. On a blank byte, 0xFF, programming gives 0xA5 whether or not the updater erased the sector first. If the byte holds 0x5A and the erase is skipped, the result is 0x5A & 0xA5, which is 0x00, and the comparison with the image fails.

The existing erase check does not close this hole either. For a part erased sector by sector, the test only wants `counts.sector_erases` to be at least 1. For a part with 64 KB sectors, a single erase satisfies that check, although the image spans four such sectors. On a blank chip the image comparison would pass as well, so three missing erases would go unnoticed.

I therefore add a third field to `Row`, `in_use`, and a second set of rows that set it. The parameterised test already has all the checks on status, screen, heap and counters, and a chip in use should satisfy the same ones. A separate test would have to repeat them or settle for fewer. The existing rows keep `in_use` false, so their starting contents and their names stay as they are.

For the old bytes I choose the complement of the image rather than a plain fill of 0x00. With zeros, any image byte that is itself 0x00 would already be in place, and a write that skipped it would not show. With the complement, every image byte starts out wrong and each of its set bits starts out clear. The vector has to be chip-sized, so `old_contents` starts from `model.size` zeros and complements only the part that chip and image share. This also covers the part that is smaller than the image, where `std::min` stops the copy at the end of the chip.

Two kinds of row stay out of the new set. The last catalogue row is a part that answers no identifier codes, given as 0xFF/0xFF. That is also what a blank array reads, so old bytes at the identifier addresses might be taken for codes, depending on how the simulated chip answers there. I filter on the two codes through `answers_codes` rather than on the row's position, so the rule still holds if the catalogue is reordered.

The other one is the real-layout row. There the updater goes by the table's sector size while the chip erases by its real sectors, and whether those erases reach every real sector has still to be checked. That is a question about boot-block layouts, not about the starting contents. Mixing the two in one row would make a failure harder to read, so this row keeps its present start.

For the refused part, the present check adds up the erase, program and page-write counters and expects 0. That is good evidence, but it is indirect, and what the user cares about is that the old firmware survives. `scenario::run` accepts a setup function that is called before the run, so I use it to copy the chip's contents into `before`. The refusal branch can then compare the whole array with that copy. This works for both starts, because `before` records whatever the chip really held.

The same copy protects the new rows against becoming meaningless. If the drive ever stopped passing `flash` on to the chip, they would silently go back to testing the default start. For an `in_use` row I therefore assert that `before` equals `*drive.flash`. An assertion on its size comes first and applies to each row, so a drive that is missing at setup time, or one with contents of the wrong length, stops the test with a clear cause.

For sector-erased parts in use I can ask for more than one erase. Every image byte was wrong at the start, so each sector under the image has to be erased before it can be programmed. I keep the lower bound of 1 for all rows and add that `counts.sector_erases * model.sector_size` reaches 262144 when the chip is in use. With 65536-byte sectors, one erase gives 65536 and fails, while four give 262144 and pass. I use a lower bound because erasing a sector twice is wasteful but not wrong, and a product because it needs no division by a sector size.

Names need some care, because the test framework requires a unique name for each parameter. `row_name` gets an `_in_use` suffix next to `_real_layout`, and `PrintTo` gets the matching words, so a failing row says which start it had. `old_contents` is called in the test body and not in `all_rows`, so the parameter list stays small and the image is not needed while the tests are being registered.

The new helper needs `std::min` and `std::transform`, and `holds_image` already uses `std::equal`, so I include `<algorithm>` directly, along with the headers for the fixed-width and size types. The opening comment also has to mention the second start, since it describes what this set of tests covers. What the new rows pin down is that an upgrade replaces old firmware completely, and that a refusal leaves it alone.

@@ -1,9 +1,14 @@
 // A whole upgrade on every chip of the table: the image written and
 // verified, with the checksum line, on every part that can hold it; the
-// 64 KB part refused before anything is erased.
+// 64 KB part refused before anything is erased. Each part that answers
+// identifier codes is also run in use, full of old bytes, where a missed
+// erase shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,24 +31,46 @@
     return std::equal(image.begin(), image.end(), chip.contents().begin());
 }
 
+// What a chip in use holds before the upgrade: the complement of the image,
+// so that no byte of the image is in place already and each of its set bits
+// starts out clear; zeros past the image.
+std::vector<std::uint8_t> old_contents(const sim::ChipModel& model) {
+    const std::vector<std::uint8_t>& image = scenario::packed_firmware();
+    std::vector<std::uint8_t> bytes(model.size, 0x00);
+    const std::size_t shared = std::min(bytes.size(), image.size());
+    std::transform(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(shared), bytes.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return bytes;
+}
+
+// 0xFF/0xFF stands for no codes at all; a blank array reads the same.
+bool answers_codes(const sim::ChipModel& model) { return model.manufacturer != 0xFF || model.device != 0xFF; }
+
 struct Row {
     const sim::ChipModel* model;
     bool real_layout;  // the part's real sector layout instead of the table's uniform sectors
+    bool in_use;       // the chip starts with old_contents() instead of the drive's default
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.model->name << (row.real_layout ? ", real layout" : ""); }
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.model->name << (row.real_layout ? ", real layout" : "") << (row.in_use ? ", in use" : "");
+}
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
     std::string name;
     for (const char* c = info.param.model->name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name + (info.param.real_layout ? "_real_layout" : "");
+    return name + (info.param.real_layout ? "_real_layout" : "") + (info.param.in_use ? "_in_use" : "");
 }
 
 std::vector<Row> all_rows() {
     std::vector<Row> rows;
-    for (const sim::ChipModel& model : sim::chip_catalogue()) rows.push_back({&model, false});
+    for (const sim::ChipModel& model : sim::chip_catalogue()) rows.push_back({&model, false, false});
     // PM29F002T as the part really is: top boot block.
-    rows.push_back({&sim::chip_catalogue()[static_cast<std::size_t>(sim::find_chip("PM29F002T"))], true});
+    rows.push_back({&sim::chip_catalogue()[static_cast<std::size_t>(sim::find_chip("PM29F002T"))], true, false});
+    // The parts in use. The one without identifier codes stays out: old bytes
+    // where its codes are looked for could pass for another part's.
+    for (const sim::ChipModel& model : sim::chip_catalogue())
+        if (answers_codes(model)) rows.push_back({&model, false, true});
     return rows;
 }
 
@@ -54,7 +81,13 @@
     const sim::ChipModel& model = *param.model;
     sim::DriveConfig drive = scenario::cdrw(1, "Y.1W", model.name);
     if (param.real_layout) drive.sectors_kb = model.real_sectors_kb;
-    scenario::Result run = scenario::run(scenario::machine({drive}), "1\r");
+    if (param.in_use) drive.flash = old_contents(model);
+    std::vector<std::uint8_t> before;  // what the chip held as the run began
+    scenario::Result run = scenario::run(scenario::machine({drive}), "1\r", 1, [&before](sim::Machine& pc) {
+        if (auto* fitted = dynamic_cast<sim::AtapiDrive*>(pc.device(1))) before = fitted->chip()->contents();
+    });
+    ASSERT_EQ(before.size(), model.size);
+    if (param.in_use) ASSERT_TRUE(before == *drive.flash) << "the chip did not start with the old bytes";
     ASSERT_FALSE(run.hang);
 
     auto* atapi = dynamic_cast<sim::AtapiDrive*>(run.machine->device(1));
@@ -70,6 +103,7 @@
         EXPECT_EQ(run.status, 242);
         EXPECT_TRUE(run.screen_has("ERR:flash size is smaller then the selected address!"));
         EXPECT_EQ(counts.chip_erases + counts.sector_erases + counts.byte_programs + counts.page_writes, 0u);
+        EXPECT_TRUE(chip.contents() == before) << "the refused chip was changed";
         return;
     }
     EXPECT_EQ(run.status, 0) << run.screen();
@@ -86,6 +120,8 @@
     } else {
         EXPECT_EQ(counts.chip_erases, 0u);
         EXPECT_GE(counts.sector_erases, 1u);
+        // In use, no byte of the image was in place: the erases must cover all of it.
+        if (param.in_use) EXPECT_GE(counts.sector_erases * model.sector_size, 262144u);
     }
 }
 
